The block-by-block file scan is checked against the whole-file read for encoding and longest line, but not for line-end counts. Check those counts too, including a CR LF that falls across a block boundary in byte-wise and UTF-16 text, because new line breaks take their style from them.

The round-trip test scans the file with scanFile() and compares the result with content.scan, but only through encoding() and longestLine(). TextScan also offers lineEnds(), which returns the CR LF, LF and CR counts, and these go uncompared. They matter because LineEndCounts decides which line break the editor and the INI engine use for new lines. Counting is also where reading in blocks can go wrong: a CR at the end of one block must wait for the next block before it is known to be a CR LF.

Suppose a file holds 262143 times 'a' followed by "\r\nb\rc\n", and the scan forgets the pending CR between blocks. It would then report no CR LF, two LF and two CR. The encoding and the longest line of 262143 characters would still be right, so the present comparisons would pass. With the counts compared and pinned, the expected result is one of each, and the wrong scan fails.

Comparing the two scans with each other is cheap and covers every row of the round-trip test, so I add that next to the existing comparisons. It is not enough alone, because both sides could share the same miscount. I therefore also want a test with fixed expected numbers. An expected-count column in the data table would force a value onto every row, including files whose line ends are beside the point, so a separate test is clearer. countLineEnds() could serve as a reference for byte-wise text, but it does not fit UTF-16.

UTF-16 needs its own file because TextScan counts its code units separately from bytes. The mark takes 2 bytes and 131070 units take 262140, so the CR unit occupies the last two bytes of the first 262144 and the LF starts the next block. The lone CR and LF after it ensure that none of the three expected counts is zero. Both files rely on a block size of 256 KiB, which still has to be checked against scanFile(); with another size the expected counts stay correct, but the CR LF would probably no longer be cut.

@@ -71,6 +71,9 @@
         QCOMPARE(blocks, bytes.size());
         QCOMPARE(scan.encoding(), content.scan.encoding());
         QCOMPARE(scan.longestLine(), content.scan.longestLine());
+        QCOMPARE(scan.lineEnds().crLf, content.scan.lineEnds().crLf);
+        QCOMPARE(scan.lineEnds().lf, content.scan.lineEnds().lf);
+        QCOMPARE(scan.lineEnds().cr, content.scan.lineEnds().cr);
         QByteArray streamed;
         TextFile::fileToUtf8Pieces(write(bytes), scan.encoding(), [&](QByteArrayView piece) { streamed.append(piece); });
         QCOMPARE(streamed, text);
@@ -79,6 +82,23 @@
         // nullopt means the write succeeded.
         QCOMPARE(TextFile::write(copy, text, content.scan.encoding()), std::nullopt);
         QCOMPARE(testfiles::readFile(copy), bytes);
+    }
+
+    void crLfCutByABlockCountsOnce() {
+        // In both files the CR ends the first block of 256 KiB and its LF starts the second; a
+        // lone CR and a lone LF follow.
+        const QByteArray bytewise = QByteArray((256 << 10) - 1, 'a') + "\r\nb\rc\n";
+        // The mark takes the place of one unit, the CR that of another.
+        const QByteArray units = QByteArray((128 << 10) - 2, 'a') + "\r\nb\rc\n";
+        QByteArray utf16("\xFF\xFE");
+        for (const char unit : units)
+            utf16.append(unit).append('\0');
+        for (const QByteArray& bytes : {bytewise, QByteArray(utf16)}) {
+            const TextScan scan = TextFile::scanFile(write(bytes), [](QByteArrayView) {});
+            QCOMPARE(scan.lineEnds().crLf, qsizetype(1));
+            QCOMPARE(scan.lineEnds().lf, qsizetype(1));
+            QCOMPARE(scan.lineEnds().cr, qsizetype(1));
+        }
     }
 
     void decodesWhatIsNotUtf8() {
